The tests for merging unmarked polygons only build tables with a single marker field. `UneixPoligonsNoMarcatsConjunt` takes a list of marker fields and promises that a polygon carrying the mark in any of them is kept, so a fault in reading the later fields would go unnoticed here. We want layers with two marker fields compared with the one-by-one merges in the same way as today's layers. The cases should cover marks spread over both fields, records marked in both, and marks held only in the second field. Existing single-field cases must stay as they are.

The fixture writes one marker field, `kMarcaNoMarcats`, into the layer's table, and everything after that assumes there is only one. `TotAlhora` looks up that field and passes `&marca, 1` to `UneixPoligonsNoMarcatsConjunt`. The function's header describes the argument as an array: a polygon is unmarked when the first byte of none of the fields equals the mark. With a count of 1, these tests never reach the "none of" part of that rule. An implementation that read only `camps_marca[0]` would pass them.

The strength of this suite is that it does not state expected results by hand. `Compara` builds two copies of a layer, merges one with the worker step by step and the other all at once, and compares the polygon files, tables and arc files. I want the two-field cases to go through that same comparison, so both sides have to understand a second field. If only `TotAlhora` knew about it, the reference would merge polygons that the other side rightly keeps, and the comparison would fail for the wrong reason.

On the writing side, the code that appends the field and fills it with "X" or a blank sits inside `FesCapaMarcada`, tied to one name. I move it into `AfegeixMarca`, which takes the table's path, the field name and the predicate. This gives it the same shape as `AfegeixReal`, the neighbouring helper that appends a real field. `FesCapaMarcada` then calls it once for the first field, and again for `kSegonaMarca` when a second predicate is given. That predicate is a trailing parameter that defaults to an empty `std::function`, so a call with five arguments still produces a table with one marker field.

On the reading side, `LlegeixMarca` decides whether a record is marked from the `marca` position alone. I let it look up the second field itself and treat the record as marked when either byte is 'X'. The alternative is to pass a list of positions from the one-by-one loop, but that changes the loop's lookups and conditions without testing anything more. The cost is one name lookup per record read, which does not matter on grids this small. When the table has no second field the lookup should answer a negative index, the convention the fixture already relies on when it checks `camp >= 0`, and the result is then decided by the first field as before.

`TotAlhora` gets a vector that always starts with the first field's position and gains the second when the table has it. Passing `marques.data()` and its size gives a count of 1 for the existing layers and 2 for the new ones. I do not add a parameter for this, because the table already says which fields it holds, and a separate argument could disagree with it.

Take the regular grid where the first predicate accepts `r % 3 == 0` and the second `r % 3 == 1`. Record 4 has a blank in the first field and "X" in the second. The present `LlegeixMarca` looks only at the first byte, so it would answer that record's polygon number and offer it for merging. The new one answers -1 and the polygon is kept. Record 5 is blank in both fields and is still offered. Record 3 is marked in the first field and gives -1 either way.

That grid never marks a record in both fields, so a second case uses a jittered grid with two independent random choices, which leaves records marked in both, in one, or in neither. The third case leaves the first field blank for every record and puts all the marks in the second. There, code that ignored the second field would treat every polygon as unmarked, while the reference keeps the marked ones, so the files should come out clearly different.

All three cases need some unmarked polygons, because `Compara` also expects the polygon file to change. The regular pattern leaves a third of the records unmarked, and the random choices leave a fair share. I reuse the jittered grid's seed 3 at size 8, which the uneven-boundary test already builds, so the geometry itself brings no new risk. What these cases pin down is the treatment of several marker fields, so a failure there that spares the single-field tests points at how the marks are read.

@@ -54,25 +54,32 @@
 }
 
 const char *const kMarcaNoMarcats = "X$$$1";
+const char *const kSegonaMarca = "X$$$2"; // only in the layers given a second choice
 
 class FusioNoMarcats : public giratest::CarpetaGira {
   protected:
     FusioNoMarcats() : CarpetaGira("fusio_no_marcats") {}
-    // The layer, its table given the marker field: records that `marcat` takes carry "X".
+    // The layer, its table given the marker field: records that `marcat` takes carry "X". With `segona`, a
+    // second marker field too, for the records that it takes.
     void FesCapaMarcada(const std::string &nom, const std::vector<Linia> &linies, const std::function<bool(int)> &marcat, std::string *arcs,
-                        std::string *pol)
+                        std::string *pol, const std::function<bool(int)> &segona = nullptr)
     {
         FesCapa(nom, linies, arcs, pol);
-        // The field appended as the structuring appends its marks; the marks written by shapelib.
+        AfegeixMarca(*pol + "P.dbf", kMarcaNoMarcats, marcat);
+        if (segona) AfegeixMarca(*pol + "P.dbf", kSegonaMarca, segona);
+    }
+    // A marker field appended as the structuring appends its marks; the marks written by shapelib.
+    void AfegeixMarca(const std::string &dbf, const char *nom, const std::function<bool(int)> &marcat)
+    {
         CAMP_BDXP camp_marca;
         InicialitzaCampBDXP(&camp_marca);
-        ASSERT_TRUE(OmpleCampBDXP(&camp_marca, kMarcaNoMarcats, kMarcaNoMarcats, 'C', 1, 0, 1));
-        const bool creat = CreaCamp((*pol + "P.dbf").c_str(), 1, DARRER_CAMP_DBF, &camp_marca, 0, 1, 0, 0, 0);
+        ASSERT_TRUE(OmpleCampBDXP(&camp_marca, nom, nom, 'C', 1, 0, 1));
+        const bool creat = CreaCamp(dbf.c_str(), 1, DARRER_CAMP_DBF, &camp_marca, 0, 1, 0, 0, 0);
         AlliberaExtresCampBDXP(&camp_marca);
         ASSERT_TRUE(creat) << Caixes();
-        BDXP *t = LlegeixBDXPAmbREL((*pol + "P.dbf").c_str());
+        BDXP *t = LlegeixBDXPAmbREL(dbf.c_str());
         ASSERT_NE(t, nullptr);
-        const int32_t camp = CercaIndexCamp(t, -1, kMarcaNoMarcats);
+        const int32_t camp = CercaIndexCamp(t, -1, nom);
         strcpy(t->ModeLectura, "r+b");
         const bool obert = camp >= 0 && ObreFitxerBDXP(t, -1) == 0;
         for (uint32_t r = 0; obert && r < t->nRegistres; r++) EXPECT_EQ(EscriuValorCella(t, uint32_t(camp), r, marcat(int(r)) ? "X" : " ", 1), 1);
@@ -105,7 +112,10 @@
     {
         std::vector<char> x(t->BytesPerRegistre + 1);
         if (LlegeixRegistreBDXP(t, r, x.data()) == 0) return false;
-        *poligon = x[t->Camp[marca].BytesAcumulats] == 'X'
+        // Marked when any of the marker fields says so.
+        const int32_t segona = CercaIndexCamp(t, -1, kSegonaMarca);
+        const bool marcat = x[t->Camp[marca].BytesAcumulats] == 'X' || (segona >= 0 && x[t->Camp[segona].BytesAcumulats] == 'X');
+        *poligon = marcat
                        ? -1
                        : strtol(std::string(x.data() + t->Camp[id].BytesAcumulats, t->Camp[id].BytesPerCamp).c_str(), nullptr, 10);
         return true;
@@ -166,13 +176,15 @@
         Llegeix(arcs, pol, &e);
         BDXP *t = LlegeixBDXPAmbREL((pol + "P.dbf").c_str());
         EXPECT_NE(t, nullptr);
-        const uint32_t marca = t ? uint32_t(CercaIndexCamp(t, -1, kMarcaNoMarcats)) : 0;
+        std::vector<uint32_t> marques = {t ? uint32_t(CercaIndexCamp(t, -1, kMarcaNoMarcats)) : 0};
+        const int32_t segona = t ? CercaIndexCamp(t, -1, kSegonaMarca) : -1;
+        if (segona >= 0) marques.push_back(uint32_t(segona));
         if (t) DestrueixBDXP(t);
         CONJUNT_FITXERS_VECTOR c;
         InicialitzaConjuntFitxersVector(&c, (pol + ".pol").c_str(), (arcs + ".arc").c_str(), nullptr);
         const uint8_t opcions[3] = {OPCIO0_TREU_REGISTRES_BUITS, OPCIO1_AGRUPA_SENSE_ARCS, 0};
         const uint32_t abans = e.NPoligons;
-        const int r = UneixPoligonsNoMarcatsConjunt(&c, &e, &marca, 1, 'X', projeccio, opcions, 1);
+        const int r = UneixPoligonsNoMarcatsConjunt(&c, &e, marques.data(), uint32_t(marques.size()), 'X', projeccio, opcions, 1);
         // The structure follows the files.
         ESTRUCTURA_TOPOLOGICA f{};
         Llegeix(arcs, pol, &f);
@@ -188,12 +200,13 @@
         return r;
     }
     // Both ways on two copies of one layer: equal polygon files and tables; the count of polygons left.
-    void Compara(const std::string &nom, const std::vector<Linia> &linies, const std::function<bool(int)> &marcat)
+    void Compara(const std::string &nom, const std::vector<Linia> &linies, const std::function<bool(int)> &marcat,
+                 const std::function<bool(int)> &segona = nullptr)
     {
         SCOPED_TRACE(nom);
         std::string arcs_u, pol_u, arcs_t, pol_t;
-        FesCapaMarcada(nom + "_u", linies, marcat, &arcs_u, &pol_u);
-        FesCapaMarcada(nom + "_t", linies, marcat, &arcs_t, &pol_t);
+        FesCapaMarcada(nom + "_u", linies, marcat, &arcs_u, &pol_u, segona);
+        FesCapaMarcada(nom + "_t", linies, marcat, &arcs_t, &pol_t, segona);
         ASSERT_EQ(tvtest::ReadFile(pol_u + ".pol"), tvtest::ReadFile(pol_t + ".pol"));
         const std::string abans = tvtest::ReadFile(pol_t + ".pol");
         ASSERT_EQ(UnPerUn(arcs_u, pol_u), 0) << Caixes();
@@ -241,6 +254,15 @@
     Compara("illes_totes", IllesDinsIlles(), [](int r) { return r == 1; });
 }
 
+TEST_F(FusioNoMarcats, MarksInTwoFields)
+{
+    // A polygon marked in either field is kept: no record marked in both, then some marked in both.
+    Compara("dues_regular", GraellaRegular(8), [](int r) { return r % 3 == 0; }, [](int r) { return r % 3 == 1; });
+    Compara("dues_xarxa", giratest::Xarxa(3, 8), MarcaAtzar(3, 60), MarcaAtzar(4, 60));
+    // The first field blank in every record: the second alone decides.
+    Compara("dues_segona", GraellaRegular(8), [](int) { return false; }, MarcaAtzar(7, 35));
+}
+
 TEST_F(FusioNoMarcats, EllipsoidalMeasuresKeptAsOneByOne)
 {
     // With a projection the merged polygons' PERIMETREE sums their arcs' LONG_ARCE and their AREAE the two
